The two stages that show face and vertex normals draw plain lines and never give their vertices a colour. Neither end of a line is marked, so on a dense mesh it is hard to tell which way a normal points, or to spot a few that face the opposite way.

Colour each line by the direction of its normal, so that opposite normals get different colours. Make the line darker where it leaves the shape than at the end it points to. The number of lines, their positions and their lengths must stay as they are, and normals that are not of unit length must be coloured by direction alone.

Both stages finish their loop body in the same way: they work out a start point and call m_lines.AddEdge with that point and the same point moved along the normal by kNormalLength. The index that AddEdge returns is ignored, and nothing is written to the two new vertices afterwards. The picture therefore shows where a normal lies, but not which end is the tip.

DRenderShape says of AddVertex that the other fields of a vertex are the caller's to fill, and a default DVertex has r, g and b at 0. AddEdge probably leaves its two vertices in that default state as well. PrepareLines marks the line shape kLit, so a lighting stage probably does not supply colours later either. The stage that creates the lines is therefore the right place to colour them.

I want the colour to answer two questions. The first is which direction the normal has, and mapping its x, y and z components to red, green and blue answers that. The second is which end is the tip, and a darker start answers that. The hue then separates normals of different directions across the mesh, while the shading makes a single line readable without comparing it to its neighbours.

For the mapping I take each component from the range -1 to 1 into the range 0 to 1, as 0.5 plus half the component. Absolute values would give more saturated colours, but a normal and its opposite would then look the same, and a flipped normal is precisely what someone using these stages is likely to be looking for. With the half-range mapping, the two differ in every component that is not zero.

An arrowhead would also mark the tip, but it needs extra edges for each normal. The file's opening comment promises one line per face and one line per vertex, and PrepareLines reserves two vertices and one edge for each line. Colour keeps that promise and those reservations intact, and it costs no additional geometry on a large mesh.

Take a vertex at the origin with the normal (0, 1, 0). Today the line runs from (0, 0, 0) to about (0, 0.333, 0), and the stage sets no colour on either vertex. Afterwards the line has the same two positions, its end has the colour (0.5, 1, 0.5), and its start has a quarter of that, (0.125, 0.25, 0.125). For the opposite normal (0, -1, 0) the end gets (0.5, 0, 0.5) and the start gets (0.125, 0, 0.125), so the green channel tells the two apart.

Stored normals need not be of unit length, because the pools accept any vector. The line length currently follows the vector as stored, and I keep that, since an overlong line is useful information in itself. The colour, however, has to come from a normalized copy. A normal of (0, 0, 2) still gives a line about 0.667 long, and its end is coloured (0.5, 0.5, 1), exactly as for (0, 0, 1). Normalized leaves a zero vector at zero, so a zero normal gives mid grey on a line of zero length and there is no division by zero.

Rounding can put a normalized component slightly beyond 1 or below -1. DVertex documents its channels as 0 to 1 and says that the renderer clamps at 1, but it says nothing about values below 0. I therefore clamp both ends where the channel is computed, so that the vertices always stay within the documented range for ordinary finite normals.

AddEdge answers -1 when memory for the line cannot be had, and in that case it adds nothing. Ignoring the result is harmless today, but once I use the index to find the vertices, a refused line must return before any lookup. The edge and vertex pointers also have to be fetched after AddEdge, because a pool can move when it grows. The edge's own start and end indices then identify the two vertices, which avoids assuming where they sit in the pool.

Both loops need identical treatment, so I put the drawing of one line into a helper in the anonymous namespace and let each stage pass it a start point and a normal. This also leaves the length factor applied in a single place. The skipping of invalid faces and vertices comes before the call in both loops, so which lines are drawn does not change. Writing colours directly into the pool calls for a change stamp update, and SendLines already calls SetFlags after the loop, which touches the shape.

Two comments have to follow. The opening comment describes what the lines look like, so it should mention colour and shading. The comment beside SetState says that the shape is marked lit without giving a reason, and now there is a concrete one: the vertices already hold their final colours. One thing still has to be checked outside this code, namely that the edge-drawing path uses vertex colours rather than only the material's colour. The state word and the vertex fields suggest that it probably does.

A test should run each stage on a small shape and check the edge count, both positions of a line, and the colours at both ends. Opposite normals should give the values above, and a normal of twice unit length should give a longer line with the same colour as its unit version. The start should be a quarter as bright as the end in every channel. Running the same stage on a second packet is worth including too, because the line shape is reused and colours from the first packet must not appear on the new lines.

@@ -3,6 +3,8 @@
  * from the incoming shape, then points the packet at that shape with the edge-drawing target. The
  * face stage draws one line per face from its midpoint. It uses the face's stored normal or the
  * normal of its first three corners. The vertex stage draws one line per vertex along its normal.
+ * A line's colour shows the direction of its normal: x, y and z give red, green and blue. The line
+ * is darker where it leaves the shape, so the end that the normal points to can be told apart.
  */
 #include "core/render/NormalStages.h"
 
@@ -19,6 +21,8 @@
 
 // Each line is a third of a unit normal long.
 constexpr float kNormalLength = 0.3333333333333333f;
+// The start of a line has this share of the brightness of its end.
+constexpr float kStartShade = 0.25f;
 constexpr uint32_t kLineFlags =
     DRenderShape::kHasVectors | DRenderShape::kHasVertices | DRenderShape::kHasEdges;
 
@@ -26,7 +30,8 @@
 // source's materials and state, unshared and lit.
 void PrepareLines(DRenderShape& lines, const DRenderShape& source, int count) {
   lines.SetFlags(kLineFlags);
-  // The line shape belongs to the stage, so the shared bit is cleared and the shape is marked lit.
+  // The line shape belongs to the stage, so the shared bit is cleared. It is marked lit because
+  // AddNormalLine gives the vertices their final colours.
   lines.SetState((source.GetState() & ~kShared) | kLit);
   lines.SetMaterial(source.GetMaterial());
   lines.SetDefaultMaterial(source.GetDefaultMaterial());
@@ -37,6 +42,42 @@
   lines.VertexPool().Reserve(2 * count);
   lines.VectorPool().Reserve(2 * count);
   lines.EdgePool().Reserve(count);
+}
+
+// Maps one component of a unit normal, -1 to 1, to a colour channel, 0 to 1.
+float DirectionChannel(float component) {
+  const float channel = 0.5f + 0.5f * component;
+  // Rounding can leave a normalized component slightly outside its range.
+  if (channel < 0.0f) return 0.0f;
+  if (channel > 1.0f) return 1.0f;
+  return channel;
+}
+
+// The colour of a normal's direction, red, green and blue in x, y and z.
+// Opposite normals get different colours; a zero normal is grey.
+Vector3 DirectionColour(const Vector3& normal) {
+  // Stored normals need not be of unit length, and the length must not affect the colour.
+  const Vector3 unit = normal.Normalized();
+  return {DirectionChannel(unit.x), DirectionChannel(unit.y), DirectionChannel(unit.z)};
+}
+
+void SetVertexColour(DVertex& vertex, const Vector3& colour) {
+  vertex.r = colour.x;
+  vertex.g = colour.y;
+  vertex.b = colour.z;
+}
+
+// Adds the line of one normal, coloured by its direction and darker at the
+// start; a line the shape has no memory for is left out.
+void AddNormalLine(DRenderShape& lines, const Vector3& start, const Vector3& normal) {
+  const int index = lines.AddEdge(start, start + normal * kNormalLength);
+  if (index < 0) return;
+  // The pools may have moved while growing, so they are read only after the edge is added.
+  const DEdge& edge = lines.GetEdges()[index];
+  DVertex* vertices = lines.GetVertices();
+  const Vector3 colour = DirectionColour(normal);
+  SetVertexColour(vertices[edge.start], colour * kStartShade);
+  SetVertexColour(vertices[edge.end], colour);
 }
 
 // The lines go on to be drawn as lines, in the space the source was in.
@@ -87,8 +128,7 @@
     Vector3 normal;
     // Invalid faces are skipped, so the reserved count is only an upper bound.
     if (!FaceNormal(face, bases, normal)) continue;
-    const Vector3 start = face.MidPoint(bases);
-    m_lines.AddEdge(start, start + normal * kNormalLength);
+    AddNormalLine(m_lines, face.MidPoint(bases), normal);
   }
   SendLines(m_lines, packet);
   return true;
@@ -109,9 +149,8 @@
     if (v.vector < 0 || v.vector >= source.GetVectorCount() || v.normal < 0 ||
         v.normal >= source.GetNormalCount())
       continue;
-    const Vector3 start = positions[v.vector];
     // The line runs from the vertex position along its normal.
-    m_lines.AddEdge(start, start + normals[v.normal] * kNormalLength);
+    AddNormalLine(m_lines, positions[v.vector], normals[v.normal]);
   }
   SendLines(m_lines, packet);
   return true;
